A dialog with a maximize button forgets the size the user gave it: each new opening starts at the default size, so someone working in a long table has to enlarge the window again every time. While the program runs, such a dialog should reopen at the size it was left at, but no larger than the screen has room for. Reopening at the same size after a program restart is not needed. The caption is also measured only when the dialog is shown, so a longer caption set afterwards can be cut off. The dialog should widen for that caption too.

The window size gets attention in exactly one moment today. showEvent calls fitCaption, hands the event to QDialog::showEvent, and then runs FormActivate guarded. fitCaption raises the minimum width when the caption needs more than the dialog has. Nothing in this path looks at a size the user chose earlier, and nothing measures the caption after the show event.

The first consequence is lost work for the user. Several dialogs, among them ParametersForm, RegLimitsForm and ImportExcelForm, set ResizableDialogFlags, which exists to give a dialog minimize and maximize buttons. These are dialogs people are expected to enlarge. When a new dialog object is made for the next opening, the size from the previous one is gone, because no code keeps it.

The second consequence comes from the order in showEvent. fitCaption runs before FormActivate, and FormActivate runs fill() on the first activation. If fill() sets a longer caption, the measurement has already been made with the old one. The same holds for a caption that a handler sets later while the dialog is open.

I handle both in the frame, because every dialog already passes through this showEvent. Doing it in each resizable dialog would repeat the same code, and a new dialog could easily miss it. The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. The only state that belongs to one dialog, its last known size, lives in the lambda connected to finished().

The sizes are kept in a map keyed by std::type_index. The class name from the meta-object looks like the obvious key, but a dialog class without Q_OBJECT reports the name of its base there, and two unrelated dialogs would then share one size. typeid on a reference to the dialog gives the real type in either case. The map lives only as long as the process. I considered QSettings, but that introduces a stored format and raises questions about stale sizes, which this need does not justify.

Restoring happens before fitCaption and before QDialog::showEvent. QDialog places the window in its show event, so the size has to be final by then, as the existing comment about placement already says for the caption. Running fitCaption second means that a remembered width which is too small for the current caption is still raised. A dialog that is already maximized when it is shown is left alone, since resizing it would work against that state.

Take a resizable dialog that opens at 640 by 480, which the user drags to 1000 by 700 and closes with OK. Under the present lines the next object opens at 640 by 480 again. Under the new lines finished() stores 1000 by 700, and the next object of the same type is resized to that before it is placed.

The remembered size may come from a larger screen than the one in use now. I therefore bound it by the available size of the parent window's screen, less one title bar height. If a dialog was left at 1000 by 900 and the screen now offers 1366 by 728 with a title bar of 24 pixels, it opens at 1000 by 704. The stored value remains 1000 by 900 unless the user resizes the dialog, so the smaller screen does not overwrite the preference.

Only a size the user chose should be stored. I take the size after FormActivate and compare it with the size at closing, after expanding the first one to the current minimum size. A dialog that grew merely because its minimum rose, for a longer caption for example, then counts as untouched. After storing, the lambda updates its known size, so a dialog object that is shown a second time and shrunk back is recorded correctly.

For a maximized dialog I use normalGeometry(), which gives the size it had before it was maximized. Storing the maximized size would reopen the dialog as a huge normal window. Reopening in the maximized state would mean changing the window state in the middle of the show event, and I prefer to leave that out.

The finished() signal is the right place to store the size, because accept() and reject() both end in QDialog::done(), which emits it. A dialog with its own cancel step closes through QDialog::reject, as ContainerForm does, so it is covered as well. The connection is made only on the first showing of a resizable dialog. A later show event finds Activated set and neither restores a size nor connects again. If FormActivate is called before the dialog is shown, as some tests and benchmarks may do, the size is neither restored nor recorded, which seems acceptable to me.

For the caption I connect windowTitleChanged to fitCaption in the constructor. The lambda does nothing while the dialog is not visible, because showEvent measures that caption anyway. With a title bar height of 24 the allowance for decoration is 144 pixels. A 400 pixel wide dialog whose first caption measures 100 needs 244 and stays at 400. If fill() then sets a caption that measures 500, the need is 644. The present lines leave the dialog at 400, while the new ones raise its minimum width to 644.

Such late widening happens after placement, so the dialog keeps its position and grows to the right. The comment in fitCaption claims that the work is always done before placement, and this is no longer true, so I reword it. The check against maximumWidth stays, which means that a dialog with a fixed width is still not forced wider. The title bar height is now needed in two calculations, so both read it from one helper.

A test should open a resizable dialog, resize it, close it and expect the same size from a second object of that type, and the default size from a different type. It should also check that an oversized value is bounded by the screen and that a dialog without a maximize button keeps its default size. Another case should set a long caption on a visible dialog and expect a greater width. Because the map outlives a single test case, such tests are safest with dialog types of their own.

@@ -8,10 +8,73 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 
 namespace orvo {
+
+namespace {
+
+// The sizes that the user left resizable dialogs at, by the type of the
+// dialog, for as long as the program runs. The type is the C++ one, because
+// the meta-object of a dialog class without Q_OBJECT names its base class.
+std::map<std::type_index, QSize>& leftSizes()
+{
+    static std::map<std::type_index, QSize> sizes;
+    return sizes;
+}
+
+// A dialog with a maximize button is one that the user is meant to resize.
+bool isResizable(const QWidget& dialog)
+{
+    return dialog.windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
+}
+
+int titleBarHeight(const QWidget& dialog)
+{
+    return dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+}
+
+// The largest size that fits, with the title bar above it, on the screen
+// where the dialog is going to be placed: that of its parent's window.
+QSize roomOnScreen(const QWidget& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    const QWidget* beside = parent != nullptr ? parent->window() : &dialog;
+    const QWindow* window = beside->windowHandle();
+    const QScreen* screen = window != nullptr ? window->screen() : QApplication::primaryScreen();
+    return screen->availableSize() - QSize(0, titleBarHeight(dialog));
+}
+
+// Gives the dialog the size that the last one of its type was left at. A
+// dialog that is shown maximized stays so.
+void reopenAtLeftSize(QWidget& dialog)
+{
+    const auto left = leftSizes().find(typeid(dialog));
+    if (left != leftSizes().end() && !dialog.isMaximized())
+        dialog.resize(left->second.boundedTo(roomOnScreen(dialog)));
+}
+
+// Keeps the size of a dialog that is closing, if the user changed it from
+// `known`. Growth that the minimum size forced is not the user's. A maximized
+// dialog counts with the size it had before.
+void rememberLeftSize(const QWidget& dialog, QSize& known)
+{
+    const QSize left = dialog.normalGeometry().size();
+    if (left.isEmpty() || left == known.expandedTo(dialog.minimumSize()))
+        return;
+    leftSizes()[typeid(dialog)] = left;
+    known = left;
+}
+
+}  // namespace
 
 Qt::WindowFlags ResizableDialogFlags()
 {
@@ -37,6 +100,13 @@
     // Cancel step overrides.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     ConnectGuarded(HelpBtn, &QPushButton::clicked, this, &DialogFrame::HelpBtnClick);
+
+    // The caption may change while the dialog is shown, in fill() or later.
+    // One that is set before that is measured by showEvent.
+    connect(this, &QWidget::windowTitleChanged, this, [this] {
+        if (isVisible())
+            fitCaption();
+    });
 }
 
 void DialogFrame::FormActivate()
@@ -142,9 +212,21 @@
 
 void DialogFrame::showEvent(QShowEvent* event)
 {
+    // Only the first showing opens the dialog. When the same dialog is shown
+    // again, or comes back from being minimized, it still has its size.
+    const bool opening = !Activated && isResizable(*this);
+    if (opening)
+        reopenAtLeftSize(*this);
     fitCaption();
     QDialog::showEvent(event);
     GuardedUi([this] { FormActivate(); });
+    // From here on a change of size is the user's. However the dialog is
+    // closed, QDialog::done() emits finished().
+    if (opening) {
+        connect(this, &QDialog::finished, this, [this, known = normalGeometry().size()]() mutable {
+            rememberLeftSize(*this, known);
+        });
+    }
 }
 
 void DialogFrame::fitCaption()
@@ -153,9 +235,10 @@
     // and buttons, so a dialog with little in it is still wide enough for it.
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
-    const int decoration = 6 * style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int decoration = 6 * titleBarHeight(*this);
     const int needed = QFontMetrics(font).horizontalAdvance(windowTitle()) + decoration;
-    // Done before the dialog is placed, so that it is placed at this width.
+    // showEvent does this before the dialog is placed, so that it is placed at
+    // this width. For a caption set later the dialog grows where it stands.
     if (width() < needed && maximumWidth() >= needed)
         setMinimumWidth(needed);
 }
